When a device hangs on a write and the transport drops it, the transport cannot write to any other device until that write returns. A working meter opened in the meantime has every report refused. Closing that meter also overwrites the handover of the hanging device, which is then never closed.

A device that hangs should affect only itself: a device opened later must be writable, and each must be closed once. A device that hangs again on every attempt must not pile up resources without limit. When a report is refused for that reason, the last error should say so.

The cause is that `Writer` is one thread with one set of state. `job`, `busy`, `device`, `closeWhenDone`, `data` and `result` exist once, so a single write that does not return occupies all of them. `Write` checks `writer_->busy` before it posts anything and returns false when it is set. Its own comment names the situation: a write to a device dropped earlier still hangs. The refusal has nothing to do with the device that is open now.

Take two devices, A and B. The write to A does not return within `writeWaitMs_`, which is 1000 ms by default, so `Write` sets `writeStuck_` and returns false. The caller closes A, and `Close` sees `busy` and stores A in `closeWhenDone`. The caller then opens B and writes to it. Today `busy` is still true because of A, so `Write` returns false immediately, and it does so for each further report to B until the platform lets go of A.

The second fault is in `Close`. It tests `writer_->busy` without asking which device the write belongs to. In the same sequence, closing B finds `busy` true and sets `closeWhenDone` to B, although A is already stored there. When the write to A finally returns, `Loop` takes B out of the field and closes it. A is never closed, and its handle stays open for as long as the program runs. B is also closed late for no reason, since no write on it is running.

Both faults go away if each running write has its own state. I therefore turn the fields into a `Worker` that holds one thread and the write it carries, and let `Writer` own a small list of them. The mutex and the condition variable stay shared, because `Write`, `Close` and the destructor each need a consistent look at the workers. `Writer` is declared in the header only by name, so its layout can change without touching anything outside this file.

I considered cancelling the hanging write instead. Nothing in `HidapiCalls` can interrupt a write, and closing the handle while another thread is inside `calls.write` is exactly what the handover in `Close` avoids. Another option is to replace the whole `Writer` whenever it is stuck. The transport would then lose sight of the old one, and it needs that knowledge twice: to limit how many threads are held, and to decide in the destructor whether `hid_exit` is safe.

The number of workers needs a bound. A faulty device that is opened again after each failure would otherwise take one more thread and one more open handle per attempt. I set `kMaxWorkers` to 4, so three hanging devices still leave a worker for a good one. With all four held, `Write` refuses the report at once, as it does today with one held. This path currently leaves `lastError_` untouched, so the caller could read the text of an older failure. It now gets a text that says no writer thread is free.

I start the extra workers on demand. The constructor starts the first one, as before, so a program whose devices all behave never has more than one. `FreeWorker` looks for an idle worker first and starts another only when none is idle. A worker whose write returns late goes back to idle and is used again, so the list does not grow past what was needed at the worst moment.

Starting a thread inside `Write` brings in a new failure. `std::thread` throws `std::system_error` when the system has no thread to give, and `Write` is expected to report failure by returning false. `FreeWorker` catches that exception and returns null, so the caller sees the same refusal as at the limit. In the constructor the exception still leaves, as it can today. `Start` reserves room in the list before it creates the thread, because a failed `push_back` after that point would destroy a running thread's handle.

The two flags `job` and `busy` become one `State`. Idle, Posted and Writing correspond to the existing combinations, and Closing is new. Today `busy` is cleared before the handed-over device is closed, so a report posted at that moment has to wait for the close as well. With Closing as a separate state, `FreeWorker` passes over that worker and the report goes to another one. `Busy()` covers Posted and Writing, which is the same span that `busy` covers now.

`Close` now asks `WritingTo(device_)`, which matches a worker only if it is busy with that very device. In the example, closing A finds its worker and sets `closeWhenDone`. Opening B and writing to it starts a second worker, and the result of `Write` is whatever B returns. Closing B finds no busy worker for it, so `calls_.close` runs at once. When the write to A returns, its own worker closes A. Comparing handles is safe here, because A's handle is not released before its write has returned, so no open device can share its address while the worker is busy.

`closeWhenDone` can become a plain flag, since the device to close is always the one the worker has just written to. That also rules out the overwriting by construction: no field is left in which one device could replace another.

The destructor has to judge each worker separately. A busy worker is detached, because its write may never return, and the rest are joined. A worker that is only closing a device is joined, which matches today's behaviour, where `busy` is already false at that point. One detached thread is enough to skip `hid_exit`, since that thread may still be inside the library. Each thread keeps its own `shared_ptr` to `Writer`, so the mutex and the worker's state outlive the transport.

More than one worker means that `calls.write` can run on two threads at once, but always on different handles. I rely on the library accepting that for separate devices, which is probably so for its hidraw backend. Whether the platform lets a second device be opened while the first one hangs still has to be checked on real hardware. For the ordinary case nothing changes: one report at a time goes to one worker, and the caller waits the same time for it.

A test should use a fake `write` that blocks for one handle and succeeds for the others. It should pin down that a write to B succeeds while A still blocks, and that B is closed at once while A is closed exactly once after its release. A further case blocks four handles in turn and expects the fifth write to fail without reaching `write`, with the new text in `LastError`. After one release, and once that device is closed, a write must succeed again. Any existing test that expects B to be refused would contradict the purpose, so that has to be checked too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "link/report.h"
@@ -38,50 +39,106 @@
 
 }  // namespace
 
-// One worker thread that carries writes, so that the caller can stop waiting for a
-// device that does not take its report. It owns a device handed over by Close() while a
-// write on it is still running, and closes it when the write returns.
+// The worker threads that carry writes, so that the caller can stop waiting for a device
+// that does not take its report. There is one to start with; another is started only when
+// a report has to go out while each worker is still held by a device dropped earlier. A
+// worker owns the device that Close() hands over while its write is still running, and
+// closes it when the write returns.
 struct HidapiTransport::Writer {
   std::mutex mutex;
   std::condition_variable changed;
-  // job means a write has been posted and not yet picked up; busy lasts from the post until
-  // hid_write returns.
-  bool job = false;
-  bool busy = false;
+  // Enough for a few devices that hang at the same time. The limit keeps a device that hangs again
+  // each time it is opened from gathering threads and open handles without end.
+  static constexpr std::size_t kMaxWorkers = 4;
+
+  enum class State {
+    Idle,     // waits for a write
+    Posted,   // a write has been posted and not yet picked up
+    Writing,  // hid_write has not returned yet
+    Closing,  // the write has returned and the device dropped during it is being closed
+  };
+
+  // One thread and the write it carries; the mutex guards all of it but the thread.
+  struct Worker {
+    State state = State::Idle;
+    hid_device_* device = nullptr;
+    // Close() dropped the device during the write; Loop closes it once that write has returned.
+    bool closeWhenDone = false;
+    std::vector<std::uint8_t> data;
+    int result = 0;
+    std::string error;  // the platform's text when the write failed
+    std::thread thread;
+
+    // True from the post until hid_write returns.
+    bool Busy() const { return state == State::Posted || state == State::Writing; }
+  };
+
   bool quit = false;
-  hid_device_* device = nullptr;
-  // A device that Close() handed over during a write; Loop closes it once that write has returned.
-  hid_device_* closeWhenDone = nullptr;
-  std::vector<std::uint8_t> data;
-  int result = 0;
-  std::string error;  // the platform's text when the write failed
-  std::thread thread;
-
-  void Loop(const HidapiCalls& calls) {
+  // Used by the transport's own calls only; a worker thread knows no entry but its own.
+  std::vector<std::unique_ptr<Worker>> workers;
+
+  // Starts one more worker; throws std::system_error when the system has no thread to give.
+  static Worker* Start(const std::shared_ptr<Writer>& writer, const HidapiCalls& calls) {
+    // Room is made first, so that adding the worker cannot fail once its thread runs.
+    writer->workers.reserve(writer->workers.size() + 1);
+    auto worker = std::make_unique<Worker>();
+    Worker* started = worker.get();
+    // The thread holds its own shared_ptr to the Writer, so the Writer lives on if the thread is
+    // detached.
+    started->thread = std::thread([writer, calls, started] { writer->Loop(*started, calls); });
+    writer->workers.push_back(std::move(worker));
+    return started;
+  }
+
+  // An idle worker, started if need be; null when the limit is reached or no thread can be
+  // started. Called with the mutex held.
+  static Worker* FreeWorker(const std::shared_ptr<Writer>& writer, const HidapiCalls& calls) {
+    for (const auto& worker : writer->workers) {
+      if (worker->state == State::Idle) return worker.get();
+    }
+    if (writer->workers.size() >= kMaxWorkers) return nullptr;
+    try {
+      return Start(writer, calls);
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
+
+  // The worker whose write to `device` has not returned, or null. Called with the mutex held.
+  Worker* WritingTo(const hid_device_* device) const {
+    for (const auto& worker : workers) {
+      if (worker->Busy() && worker->device == device) return worker.get();
+    }
+    return nullptr;
+  }
+
+  void Loop(Worker& self, const HidapiCalls& calls) {
     std::unique_lock lock(mutex);
     for (;;) {
-      // A job posted before quit is still carried out; quit with no job pending ends the thread.
-      changed.wait(lock, [this] { return job || quit; });
-      if (!job) return;
-      job = false;
-      hid_device_* target = device;
+      // A write posted before quit is still carried out; quit with none posted ends the thread.
+      changed.wait(lock, [&] { return self.state == State::Posted || quit; });
+      if (self.state != State::Posted) return;
+      self.state = State::Writing;
+      hid_device_* target = self.device;
       // The target and the bytes are copied under the lock and written without it, so Write can
       // stop waiting and Close can take the lock while the write hangs.
-      const std::vector<std::uint8_t> bytes = data;
+      const std::vector<std::uint8_t> bytes = self.data;
       lock.unlock();
       const int written = calls.write(target, bytes.data(), bytes.size());
       std::string text = written < 0 && calls.errorText ? calls.errorText(target) : "";
       lock.lock();
-      result = written;
-      error = std::move(text);
-      busy = false;
-      if (closeWhenDone != nullptr) {
-        hid_device_* orphan = std::exchange(closeWhenDone, nullptr);
+      self.result = written;
+      self.error = std::move(text);
+      if (self.closeWhenDone) {
+        self.closeWhenDone = false;
+        self.state = State::Closing;
         lock.unlock();
-        // The handed-over device is closed outside the lock, then waiters are woken.
-        calls.close(orphan);
+        // The handed-over device is closed outside the lock; until that is done, this worker
+        // takes no other write.
+        calls.close(target);
         lock.lock();
       }
+      self.state = State::Idle;
       changed.notify_all();
     }
   }
@@ -133,9 +190,8 @@
       writeWaitMs_(writeWaitMs),
       real_(false),
       writer_(std::make_shared<Writer>()) {
-  // The thread holds its own shared_ptr to the Writer, so the Writer lives on if the thread is
-  // detached.
-  writer_->thread = std::thread([w = writer_, calls = calls_] { w->Loop(calls); });
+  // The first worker is ready before any write; more are started only when devices hang.
+  Writer::Start(writer_, calls_);
 }
 
 HidapiTransport::~HidapiTransport() {
@@ -144,16 +200,18 @@
   {
     std::lock_guard lock(writer_->mutex);
     writer_->quit = true;
-    // Close() has already handed the device to a busy writer, so busy here means a write is still
-    // hanging.
-    stuck = writer_->busy;
+    // Close() has already handed the device to a busy worker, so busy here means a write is still
+    // hanging. A write that never returns keeps its thread; the program does not wait for it.
+    for (const auto& worker : writer_->workers) {
+      if (!worker->Busy()) continue;
+      worker->thread.detach();
+      stuck = true;
+    }
   }
   writer_->changed.notify_all();
-  // A write that never returns keeps its thread; the program does not wait for it.
-  if (stuck) {
-    writer_->thread.detach();
-  } else {
-    writer_->thread.join();
+  // The other workers end as soon as they see quit.
+  for (const auto& worker : writer_->workers) {
+    if (worker->thread.joinable()) worker->thread.join();
   }
   // hid_exit is skipped while a detached write may still be inside the library.
   if (real_ && !stuck) hid_exit();
@@ -199,10 +257,11 @@
 void HidapiTransport::Close() {
   if (device_ != nullptr) {
     std::unique_lock lock(writer_->mutex);
-    // While a write is in flight, the device is left for the writer thread to close; otherwise it
-    // is closed at once, outside the lock.
-    if (writer_->busy) {
-      writer_->closeWhenDone = device_;
+    // While a write to this very device is in flight, the device is left for its worker to close;
+    // otherwise it is closed at once, outside the lock. A worker held by a device dropped earlier
+    // keeps that one and is not asked to close this one.
+    if (Writer::Worker* worker = writer_->WritingTo(device_)) {
+      worker->closeWhenDone = true;
     } else {
       lock.unlock();
       calls_.close(device_);
@@ -218,23 +277,29 @@
   // After a write that timed out, every Write and Read fails until Close or Open.
   if (device_ == nullptr || writeStuck_) return false;
   std::unique_lock lock(writer_->mutex);
-  if (writer_->busy) return false;  // a write to a device dropped earlier still hangs
-  writer_->device = device_;
-  writer_->data.assign(report.begin(), report.end());
-  writer_->job = writer_->busy = true;
+  // A worker still held by a device dropped earlier is passed over, so that device does not keep
+  // this one from being written.
+  Writer::Worker* worker = Writer::FreeWorker(writer_, calls_);
+  if (worker == nullptr) {
+    lastError_ = "no writer thread is free to carry the report";
+    return false;
+  }
+  worker->device = device_;
+  worker->data.assign(report.begin(), report.end());
+  worker->state = Writer::State::Posted;
   writer_->changed.notify_all();
-  // The caller waits at most writeWaitMs_ for the writer to clear busy.
+  // The caller waits at most writeWaitMs_ for the worker to finish the write.
   const bool done = writer_->changed.wait_for(lock, std::chrono::milliseconds(writeWaitMs_),
-                                              [this] { return !writer_->busy; });
+                                              [worker] { return !worker->Busy(); });
   if (!done) {
     writeStuck_ = true;  // the reads after it fail, so the link drops the device
     lastError_ =
         "the device did not take the report within " + std::to_string(writeWaitMs_) + " ms";
     return false;
   }
-  // On a failed write, the text the writer thread fetched is kept for LastError.
-  if (writer_->result < 0) lastError_ = writer_->error;
-  return writer_->result >= 0;
+  // On a failed write, the text the worker fetched is kept for LastError.
+  if (worker->result < 0) lastError_ = worker->error;
+  return worker->result >= 0;
 }
 
 ReadOutcome HidapiTransport::Read(std::span<std::uint8_t> payload, int timeoutMs) {
